The Data set dialog tests leave gaps around what the dialog shows and hands back. The Cancel test checks the legend and the alpha, but not the column or the two colours. The arrow-key test opens a dialog whose colours were never set, although callers must set both, and it checks only the ends of the range. Please open every tested dialog with defined colours and make Cancel cover all five values. Also cover the starting values of a fresh dialog, cancelling after a refused alpha such as "12x", and OK returning an alpha stepped with the arrow keys.

The dialog edits five values: legend, column, fill, stroke and alpha. A test that opens it should pin what each value is when the dialog closes, because the code that opens the dialog has nothing else to go on. The Cancel test types a legend and an alpha, clicks Cancel, and compares m_strLegend and m_nAlpha. If Cancel started to copy the column or a colour into its member, this test would still pass.

The arrow-key test has a different weakness. It constructs its own CDataSetDialog in each pass of the loop and goes on to DoModal without giving that object any colours. The class asks its caller to set both colours first, and the constructor promises only empty texts and an alpha of 0. The members m_clrFill and m_clrStroke are therefore probably indeterminate when they are loaded into the pickers. The outcome of the test does not depend on them, but it should not read values that nobody chose.

The fixture constructor already knows the right colours, 0xC0C0C0 for the fill and 0x808080 for the stroke, but it assigns them to m_dlg only. I want one function that gives these two colours to any dialog, with the constructor as its first user. The alpha of 255 stays in the constructor. A test that looks at a fresh dialog needs the colours but must not get that alpha.

One alternative is to use m_dlg inside the arrow-key loop and drop the local object. That would call DoModal several times on one object, so the test would also depend on the control members binding again to a new window. This probably works, but it is a separate property, and a failure there would look like a fault in the spin. A new dialog for each case keeps the cases independent, so I keep the local object and only give it its colours.

For Cancel, I give m_strColumn the value "2" before the dialog opens, and the script first checks that the column field shows it. A non-empty start makes the later comparison stronger, since an emptied member would then be noticed as well. The script types "5" into the column and sets the two pickers to 0x0000FF and 0x00FF00 through SetColor, next to the legend and alpha changes that it already makes.

With these inputs, the present test finishes with an empty legend and an alpha of 255 and says nothing about the rest. The new one also expects "2" for the column, 0xC0C0C0 for the fill and 0x808080 for the stroke. If an exchange ran on Cancel by mistake, the members would hold "changed", "5", 12 and the two picked colours, and every one of the five comparisons would fail. The lambda has to capture by reference now, because it reaches the pickers through m_dlg.

The starting values need a test of their own. The fixture's dialog cannot show them, because its alpha is 255 before any test body runs. I construct a separate dialog, give it the two colours, and check that the fields show an empty legend, an empty column and "0". Clicking OK at once should return the same three values, which also shows that an untouched dialog passes the integer check on its alpha.

The next case is a refused alpha followed by Cancel. The exchange routine for integers refuses a text that is not a decimal integer and shows the standard prompt. I use "12x" because it begins like a number. A parser that stopped at the first non-digit would accept it as 12 and close the dialog with IDOK, so this text tests more than plain letters would. The expected sequence is one box with "Please enter an integer.", then a dialog that is still open, then IDCANCEL.

That test needs CMessageBoxWatch, constructed before DoModal so that its hook and timer are in place when the box comes up. The second step waits until the box has been answered and the thread has a focus window again, and only then clicks Cancel. At the end I require exactly one box. A second one would mean that Cancel validates the field too, which would trap a user who wants to leave without repairing the text.

I deliberately do not check the members after the refused OK. The exchange may already have copied some fields before it reached the alpha, depending on the order in DoDataExchange, and the value itself is returned to nobody who clicked Cancel. Asserting either behaviour would fix something that the dialog does not clearly promise. The return value and the number of boxes are what the user experiences, so I pin those.

The arrow-key cases stay at the ends of the range, and there a clamp can hide the size of the step. Starting at 254, a step of 1 and a step of 5 both end at 255. In the middle this cannot happen: from 100, Up must give 101, a second Up 102, and Down 101 again. A spin control moves by one for a single key press unless it is given other accelerators, and CSpinButtonCtrl offers only SetRange, so these numbers should hold.

The loop ends each dialog with Cancel, so it reads the stepped text from the field but never learns whether OK returns it. I keep the loop and its IDCANCEL check as they are, and put the other half into a separate test that finishes with OK and expects m_nAlpha to be 101. The fixture starts at 255 and the field is set to 100, so 101 can come only from the text that the spin wrote.

Both arrow-key tests need the same pair of messages, so the key press becomes a small function beside the other control helpers. It keeps sending WM_KEYDOWN and WM_KEYUP with SendMessageW instead of posting them, because the callers read the field straight afterwards. The remark about sending belongs with that function, while the remark about the spin stepping from the shown text stays in the loop. Real keyboard input through wintest::PressKey would pump messages inside a script step and depend on the focus, which these checks do not need.

The dialog itself does not change, and no existing expectation is weakened. The main thing left to confirm is timing under Wine, especially the wait after the message box, so I use the same kind of condition there that the helper offers through Answered together with a check of GetFocus. A regression in any of these areas should then point to one test whose name says which promise was broken.

@@ -28,6 +28,23 @@
 void SetControlText(int nID, const wchar_t* psz)
 {
    ::SetDlgItemTextW(Dialog(), nID, psz);
+}
+
+// Presses and releases a key in the alpha field. The messages are sent, not posted, so the field
+// shows the new text when this returns.
+void PressKeyInAlpha(UINT nKey)
+{
+   HWND hWndAlpha = ::GetDlgItem(Dialog(), IDC_SET_ALPHA);
+   ::SendMessageW(hWndAlpha, WM_KEYDOWN, nKey, 0);
+   ::SendMessageW(hWndAlpha, WM_KEYUP, nKey, 0);
+}
+
+// The dialog has no colours of its own, so every dialog that a test opens must be given them
+// before DoModal.
+void SetNewDataSetColours(CDataSetDialog& dlg)
+{
+   dlg.m_clrFill = 0xC0C0C0;
+   dlg.m_clrStroke = 0x808080;
 }
 
 class CDataSetDialogTest : public testing::Test
@@ -36,8 +53,7 @@
    CDataSetDialogTest()
    {
       // The values that the Data page gives a new data set when Add is clicked.
-      m_dlg.m_clrFill = 0xC0C0C0;
-      m_dlg.m_clrStroke = 0x808080;
+      SetNewDataSetColours(m_dlg);
       m_dlg.m_nAlpha = 255;
    }
 
@@ -45,6 +61,27 @@
    CUiScript m_script;
 };
 }  // namespace
+
+TEST_F(CDataSetDialogTest, AFreshDialogStartsWithEmptyTextsAndAnAlphaOfZero)
+{
+   // The fixture's dialog already has an alpha, so this test opens one that keeps what its
+   // constructor gave it.
+   CDataSetDialog dlg;
+   SetNewDataSetColours(dlg);
+   m_script.When(DialogShown, [] {
+      EXPECT_EQ(ControlText(IDC_SET_LEGEND), L"");
+      EXPECT_EQ(ControlText(IDC_SET_COLUMN), L"");
+      EXPECT_EQ(ControlText(IDC_SET_ALPHA), L"0");
+      wintest::PostClick(Dialog(), IDOK);
+   });
+   m_script.Start();
+
+   EXPECT_EQ(dlg.DoModal(), IDOK);
+   EXPECT_TRUE(m_script.Finished());
+   EXPECT_EQ(dlg.m_strLegend, _T(""));
+   EXPECT_EQ(dlg.m_strColumn, _T(""));
+   EXPECT_EQ(dlg.m_nAlpha, 0);
+}
 
 TEST_F(CDataSetDialogTest, ShowsTheValuesItIsGivenAndReturnsWhatWasTypedOnOK)
 {
@@ -80,11 +117,16 @@
 
 TEST_F(CDataSetDialogTest, CancelLeavesTheMembersAsTheyWere)
 {
-   // The typing changes the controls only. The members take it over on OK, so after Cancel they
-   // still hold what the fixture set.
-   m_script.When(DialogShown, [] {
+   m_dlg.m_strColumn = _T("2");
+   // Typing and picking change the controls only. The members take the values over on OK, so
+   // after Cancel they still hold what they held before DoModal.
+   m_script.When(DialogShown, [&] {
+      EXPECT_EQ(ControlText(IDC_SET_COLUMN), L"2");
       SetControlText(IDC_SET_LEGEND, L"changed");
+      SetControlText(IDC_SET_COLUMN, L"5");
       SetControlText(IDC_SET_ALPHA, L"12");
+      m_dlg.m_btnFill.SetColor(0x0000FF);
+      m_dlg.m_btnStroke.SetColor(0x00FF00);
       wintest::PostClick(Dialog(), IDCANCEL);
    });
    m_script.Start();
@@ -92,6 +134,9 @@
    EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
    EXPECT_TRUE(m_script.Finished());
    EXPECT_EQ(m_dlg.m_strLegend, _T(""));
+   EXPECT_EQ(m_dlg.m_strColumn, _T("2"));
+   EXPECT_EQ(m_dlg.m_clrFill, 0xC0C0C0u);
+   EXPECT_EQ(m_dlg.m_clrStroke, 0x808080u);
    EXPECT_EQ(m_dlg.m_nAlpha, 255);
 }
 
@@ -125,6 +170,32 @@
    ASSERT_EQ(watch.Boxes().size(), 1u);
    EXPECT_EQ(watch.Boxes()[0].strText, L"Please enter an integer.");
    EXPECT_EQ(m_dlg.m_nAlpha, 7);
+}
+
+TEST_F(CDataSetDialogTest, CancelClosesTheDialogAfterAnAlphaWasRefused)
+{
+   // It must exist before DoModal, to answer the message box.
+   dlgtest::CMessageBoxWatch watch;
+   m_script
+      .When(DialogShown,
+            [] {
+               // Digits followed by something else are no integer either.
+               SetControlText(IDC_SET_ALPHA, L"12x");
+               wintest::PostClick(Dialog(), IDOK);
+            })
+      .When([&] { return watch.Answered() && ::GetFocus() != nullptr; },
+            [] {
+               EXPECT_TRUE(DialogShown());
+               // The bad text is still in the field, and Cancel must not mind it.
+               wintest::PostClick(Dialog(), IDCANCEL);
+            });
+   m_script.Start();
+
+   EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
+   EXPECT_TRUE(m_script.Finished());
+   // The one box is that of the refused OK; Cancel raised none.
+   ASSERT_EQ(watch.Boxes().size(), 1u);
+   EXPECT_EQ(watch.Boxes()[0].strText, L"Please enter an integer.");
 }
 
 TEST_F(CDataSetDialogTest, TheArrowKeysKeepTheAlphaWithinItsRange)
@@ -145,16 +216,14 @@
    for (const auto& c : cases)
    {
       CDataSetDialog dlg;
+      SetNewDataSetColours(dlg);
       CUiScript script;
       std::wstring strShown;
       script.When(DialogShown, [&] {
-         HWND hWndAlpha = ::GetDlgItem(Dialog(), IDC_SET_ALPHA);
-         // The text is set directly, so the spin has to step from what the field shows. The key
-         // messages are sent, not posted, so the new text is there when it is read.
+         // The text is set directly, so the spin has to step from what the field shows.
          SetControlText(IDC_SET_ALPHA, c.pszStart);
-         ::SendMessageW(hWndAlpha, WM_KEYDOWN, c.nKey, 0);
-         ::SendMessageW(hWndAlpha, WM_KEYUP, c.nKey, 0);
-         strShown = wintest::WindowText(hWndAlpha);
+         PressKeyInAlpha(c.nKey);
+         strShown = ControlText(IDC_SET_ALPHA);
          wintest::PostClick(Dialog(), IDCANCEL);
       });
       script.Start();
@@ -163,6 +232,27 @@
    }
 }
 
+TEST_F(CDataSetDialogTest, AnAlphaSteppedWithTheArrowKeysIsReturnedOnOK)
+{
+   // Away from the ends each key press moves the alpha by one, and OK must take over the text
+   // that the spin wrote just as it takes over typed text.
+   m_script.When(DialogShown, [] {
+      SetControlText(IDC_SET_ALPHA, L"100");
+      PressKeyInAlpha(VK_UP);
+      EXPECT_EQ(ControlText(IDC_SET_ALPHA), L"101");
+      PressKeyInAlpha(VK_UP);
+      EXPECT_EQ(ControlText(IDC_SET_ALPHA), L"102");
+      PressKeyInAlpha(VK_DOWN);
+      EXPECT_EQ(ControlText(IDC_SET_ALPHA), L"101");
+      wintest::PostClick(Dialog(), IDOK);
+   });
+   m_script.Start();
+
+   EXPECT_EQ(m_dlg.DoModal(), IDOK);
+   EXPECT_TRUE(m_script.Finished());
+   EXPECT_EQ(m_dlg.m_nAlpha, 101);
+}
+
 TEST_F(CDataSetDialogTest, AColourWithEveryBitSetComesBackUnchanged)
 {
    // A colour has 24 bits for red, green and blue. This value also sets the top byte, which must
